Headless rendering without SDL's video works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks it, or where that display opens but gives no context, the last step of the chain fails, even if EGL lists a graphics device that could supply one. The renderer should then try the devices EGL lists, in EGL's order, and draw with the first that works. Machines where the surfaceless display works today must keep getting it. When nothing works, the failure text should also say why each device was refused, or that there were none.

CreateEgl is the last source in the chain, so whatever it refuses leaves the caller with no context at all. Today it knows one way to get a display: if EGL reports EGL_MESA_platform_surfaceless, it asks for that platform's display, and otherwise dpy stays EGL_NO_DISPLAY and the function returns false with "EGL: no surfaceless display". The extension belongs to Mesa, so a vendor driver installed without Mesa probably never gets past this first check.

The same function also gives up too early when the surfaceless display does exist. If eglInitialize fails it returns false with "EGL: initialisation failed", and if no context comes out or it can't be made current it returns false with "EGL: no context". Both are verdicts on one display, yet they are treated as verdicts on EGL as a whole. On a machine with several drivers that is the wrong conclusion.

EGL has a standard answer for this case. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lets a program list the devices, and EGL_EXT_platform_device turns a device into a display without any window system. The file already includes epoxy/egl.h and calls eglGetPlatformDisplayEXT, so eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT come from the same library, and no new dependency is needed.

A cheaper idea is to fall back to eglGetDisplay with EGL_DEFAULT_DISPLAY. I decide against it because the default display is usually tied to a window system, and a headless machine has none. It would also leave the choice of device to the driver and give one more attempt at most, whereas the device list gives an attempt for each device.

The order matters for compatibility. The surfaceless platform stays first, and devices are looked at only after it is missing or has failed. A machine that gets a context from the surfaceless display today therefore gets the same one afterwards, and the device query doesn't even run there. Putting devices first could move such a machine to another driver, and with it change the rendered pictures, which nobody asks for.

Trying several displays means the steps from eglInitialize to eglMakeCurrent have to run once per display. I turn that part into a free function, OpenEglContext, which takes the display and a label for its messages and returns either a current context or EGL_NO_CONTEXT. The attempts at desktop GL and then GLES stay as they are inside it. Wrapping the whole body in another loop would nest the existing attempt loop one level deeper and make its continue and exit conditions harder to follow.

The helper cannot write es_, as the present loop does, because it is not a member. It reports the API through isEs, and CreateEgl copies the value into es_ together with eglDisplay_, eglContext_ and kind_ once the context is current. This is slightly stricter than the present code, where es_ can already be set when eglMakeCurrent then fails. With several displays in a row I prefer that a refused one leaves no trace in the members.

Cleanup between displays already has the right shape. On failure the code destroys a context it could not make current and calls eglTerminate on the display, so the next candidate starts from nothing. When eglInitialize itself fails there is nothing to close, and the helper returns straight away, as the function does now. EGL hands out the same display for the same device within one process, so two contexts on one device would share it, but that is equally the case for the surfaceless display.

The device query needs some care with epoxy, which aborts the program when an entry point has no provider. EglDevices therefore checks EGL_EXT_platform_device and one of the two enumeration extensions before it calls anything, using epoxy_has_egl_extension with EGL_NO_DISPLAY as the surfaceless check does. It then asks for the count, sizes a vector, and fetches the devices. If the second call reports fewer devices than the first, the vector shrinks to the number really written, so no empty handle is passed on.

The messages keep their present wording for the surfaceless display, since its label is simply "EGL". Devices are labelled by their position, such as "EGL device 0", and reasons are joined with "; ", the separator the rest of the chain probably uses as well. If the list is empty, "EGL: no devices" follows the surfaceless reason, so the text tells a missing driver feature apart from a device that refused. A caller that prints the string sees a longer text in the failure case, and that is the point of it.

Take a machine without the Mesa extension and with one working device. Under the present lines dpy stays EGL_NO_DISPLAY, the text gains "EGL: no surfaceless display" and the result is false. Under the new lines the text gains "EGL: no surfaceless display; ", device 0 is opened, the members are filled, kind_ becomes ContextKind::EglSurfaceless and the result is true. The text is not empty on success, but a fallback chain that appends reasons as it goes probably leaves some behind after a later success already, so callers should look at the return value first.

Now take a machine where the surfaceless display initialises but yields no context, and where the first of two devices can't be initialised. The present function ends with "EGL: no context" and false. The new one goes on, and the text reads "EGL: no context; EGL device 0: initialisation failed; " by the time device 1 succeeds. If device 1 gave no context either, the text would end in "EGL device 1: no context" and the result would be false.

I keep ContextKind::EglSurfaceless for contexts from a device as well. They have no surface either, they are made current with EGL_NO_SURFACE in the same call, and drawing still has to go to a framebuffer object. The later code that makes the context current or releases it works from eglDisplay_ and eglContext_, as far as I know, so a new kind would only add a second name for the same behaviour. The browser build has no EGL, so the helpers sit behind the __EMSCRIPTEN__ guard and its "no EGL in the browser" answer stays.

A test on ordinary machines can pin down little more than that a headless Create still succeeds where it does now and that Kind() and RendererName() agree with a context being there. The interesting paths depend on the installed drivers, so they need a run on a machine with only a vendor EGL, or one where EGL's vendor files are limited to such a driver. There I would check that the result is true and that a frame can be read back. With no usable driver at all, the thing to check is a false result whose text names the surfaceless display and the devices or their absence.

@@ -1,7 +1,8 @@
 /*
  * Obtains the OpenGL context the renderer draws with and owns it, together with any window, until
  * Destroy. Create falls through a chain of sources, a visible SDL window, a hidden window on SDL's
- * offscreen driver, then EGL without a surface, and stops at the first that succeeds. A failed
+ * offscreen driver, then EGL without a surface (on Mesa's surfaceless platform, or else on one of
+ * the devices EGL lists), and stops at the first that succeeds. A failed
  * step undoes its own setup so the next can start afresh, and appends its reason to the caller's
  * string. The kind recorded on success steers the later calls: swapping, swap interval and
  * fullscreen act on a real window alone.
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -28,6 +30,25 @@
 // Room kept free around a fitted window for the window manager's frame.
 constexpr int WINDOW_TITLE_ROOM = 48;
 constexpr int WINDOW_SIDE_ROOM = 16;
+
+#ifndef __EMSCRIPTEN__
+// The graphics devices EGL lists, in its order; empty where it can't list them or can't open a
+// display on one. The extensions are checked first because epoxy aborts on a call that no
+// extension provides.
+std::vector<EGLDeviceEXT> EglDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+#endif
 }  // namespace
 
 bool GlContext::Create(bool headless, int width, int height, const std::string& title, std::string& why,
@@ -160,24 +181,17 @@
     stbi_image_free(pixels);
 }
 
-// Makes a context with no window or surface behind it, so drawing has to go to a framebuffer
-// object. Desktop GL 3.3 core is tried first, then GLES 3.0.
-bool GlContext::CreateEgl(std::string& why) {
-#ifdef __EMSCRIPTEN__
-    why += "no EGL in the browser";
-    return false;
-#else
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        why += "EGL: no surfaceless display";
-        return false;
-    }
+#ifndef __EMSCRIPTEN__
+namespace {
+// Opens the display and makes a context current on it with no window or surface behind it, so
+// drawing has to go to a framebuffer object. Desktop GL 3.3 core is tried first, then GLES 3.0;
+// isEs tells which one it is. On failure the result is EGL_NO_CONTEXT, and the reason is appended
+// to `why` after the label.
+EGLContext OpenEglContext(EGLDisplay dpy, const std::string& label, bool& isEs, std::string& why) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        why += "EGL: initialisation failed";
-        return false;
+        why += label + ": initialisation failed";
+        return EGL_NO_CONTEXT;
     }
     EGLContext ctx = EGL_NO_CONTEXT;
     for (int attempt = 0; attempt < 2 && ctx == EGL_NO_CONTEXT; ++attempt) {
@@ -194,21 +208,56 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         const EGLint esAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, es ? esAttr : glAttr);
-        if (ctx != EGL_NO_CONTEXT) es_ = es;
+        if (ctx != EGL_NO_CONTEXT) isEs = es;
     }
     // Covers both failures: no context from either attempt, or one that couldn't be made current
-    // and is destroyed here. The members are assigned only after this point, so Destroy never sees
-    // a half-made context.
+    // and is destroyed here. The display is closed as well, so the next one starts afresh.
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        why += "EGL: no context";
-        return false;
-    }
-    eglDisplay_ = dpy;
-    eglContext_ = ctx;
-    kind_ = ContextKind::EglSurfaceless;
-    return true;
+        why += label + ": no context";
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+}  // namespace
+#endif
+
+// Makes a context without a surface on the first display that gives one: Mesa's surfaceless
+// platform, then the devices EGL lists, which also covers drivers without that platform.
+bool GlContext::CreateEgl(std::string& why) {
+#ifdef __EMSCRIPTEN__
+    why += "no EGL in the browser";
+    return false;
+#else
+    // The members are assigned only once a context is current, so Destroy never sees a half-made
+    // one.
+    const auto adopt = [&](EGLDisplay dpy, const std::string& label) {
+        bool es = false;
+        EGLContext ctx = OpenEglContext(dpy, label, es, why);
+        if (ctx == EGL_NO_CONTEXT) return false;
+        es_ = es;
+        eglDisplay_ = dpy;
+        eglContext_ = ctx;
+        kind_ = ContextKind::EglSurfaceless;
+        return true;
+    };
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless == EGL_NO_DISPLAY) why += "EGL: no surfaceless display";
+    else if (adopt(surfaceless, "EGL")) return true;
+
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    if (devices.empty()) why += "; EGL: no devices";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string label = "EGL device " + std::to_string(i);
+        why += "; ";
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy == EGL_NO_DISPLAY) why += label + ": no display";
+        else if (adopt(dpy, label)) return true;
+    }
+    return false;
 #endif
 }
 
